Several key-frame block tests claim more than they check, so wrong clean-up edits could pass. Comparing just the last three words lets surplus tags through when a depth is placed twice. The collection test would accept a depth set that is replaced instead of extended. Handing over taken-out tags is tried only where the entire clean-up block goes, with empty lists and the returned position ignored. Also pin down closing a block twice, reducing without destroy when both lists are missing, and what the movie holds after a foreign removal tag is refused.

These tests guard code that rewrites a tag list in place, where the typical mistakes are one tag too many, one tag lost, or a tag handed to the wrong owner. A check helps only if such a mistake changes what it compares. Several checks here compare too little, so I want to sharpen them without touching what they already establish.

The clearest case is CleanupUpwardsKeepsEveryPlacementOfADepth. It closes the block at the end of the movie, describes the tags, and compares only the range from words.end() - 3 with "free 1", "remove 1", "remove 1". Whatever stands before those three words is never looked at. If the call wrote "free 1" twice, the list would end in "free 1", "free 1", "remove 1", "remove 1", and the last three words would still match.

The remedy is to describe the movie before the call, append the three expected words to that description, and compare the whole list afterwards. The doubled "free 1" then makes the list one word longer than expected and the test fails. A correct call gives the same words as before plus three, so it passes. I take the description from the movie itself instead of spelling out its opening tags, because the test is about what closing adds, not about how the builder lays out a key frame.

That test also discards the returned position. The position passed in is movie.end(), and closing returns the position it was given when no null slot interferes, so the result has to be movie.end() as well. One comparison covers it.

The collection test has a similar hole. Its comment says that the call adds to the sets instead of replacing them, but only ids starts with a value, 999. depths starts empty and is compared directly with c.depths. For a stretch that places only depth 101, a call that cleared depths first would leave {101}, and so would a correct call. The test cannot tell the two apart.

Putting 888 into depths beforehand settles this. The correct result for the same stretch becomes {101, 888}, while a replacing call leaves {101} and fails. I use a value different from 999 so that a mix-up between the two sets shows as well. Neither number clashes with the standard movie, whose ids run from 1 to 8 and whose depths are 1, 101 and 102.

CleanupHandsTheTagsItTakesToTheLists calls the reduction from index 14 only, which is the clean-up block itself. Nothing is defined or placed between that position and the block, so all three FreeCharacters and all three removals go. An implementation that put every tag of the block into the lists, including tags the movie keeps, would satisfy this test. That mistake matters, because the caller destroys what the lists hold and the movie would be left with dangling pointers.

A table of positions covers the partial cases. From index 10, where frame 3 starts, the block keeps "free 5" and "remove 102", so the lists must hold "free 1", "free 3" and "remove 1", "remove 101". From index 6 only "free 1" and "remove 1" are handed over, and from index 2 both lists stay empty. The existing row from index 14 stays with its full expectation. In each case the call must return the tag that stood at index 22 of the standard movie, the one after the clean-up block, which the present test ignores.

The lists in that test are always empty at the start, so it does not show that tags are appended. I could put a made-up tag into each list first, but two calls that share the lists are closer to real use and need no extra tags. The first call, from index 10, takes out the tags at 14 and 15, so "free 5" moves to index 14. The second call starts there and takes "free 5" and "remove 102". The lists must then read "free 1", "free 3", "free 5" and "remove 1", "remove 101", "remove 102". If the second call replaced the contents, only the last word of each would remain.

Ownership needs care in these tests. With destroy false the taken-out tags belong to the caller, so each table case clears both lists before the next movie is loaded, and the two-call test clears them at its end. I keep separate movies per case, since each expected list is stated against the untouched standard movie.

For a call without destroy, the test checks each list missing in turn but not both missing together. The declaration says that both lists are needed, and otherwise nothing changes and end() is returned. The double omission is the likeliest slip for a caller who changes only the destroy flag, and going ahead there would leak the tags or write through a null pointer. It fits next to the existing calls, ahead of the checks that the movie and tags are untouched.

Closing upwards is checked once per position, against the standard movie with the inserted words. It is never shown that the call recognises the block it has just written. Closing again at the same pos should walk over the new removals, meet the new FreeCharacter run and stop. After frame 1, the first call inserts "free 1" and "remove 1", and the second must leave exactly those two. Where the first call inserts nothing, the second has nothing to insert either, so the same comparison holds for each row of the table.

The last point is the state after a refusal. A RemoveObject2 tag that is not of the removal class makes the reduction throw an int, but by then the FreeCharacter run has been dealt with. I want a test that states this intermediate list. Starting at the clean-up block keeps it simple, because no id is still defined there and the entire FreeCharacter run goes. The foreign tag, put in at index 19, then stands at 16 and is described as "tag 28", with the three removals still behind it.

I considered asserting that a refused reduction leaves the movie untouched, which would be a nicer guarantee, but that is not how the reduction behaves and these tests should describe the program as it is. I also leave the positions of the existing calls alone, so no present check gets weaker. All the new expectations are plain word lists and iterator comparisons built with the helpers already in use, which keeps a failure readable as a difference between two tag lists.

@@ -106,6 +106,10 @@
     const auto result = Access::AddCleanupBlock_Upwards(movie, pos);
     EXPECT_TRUE(result == pos);
     EXPECT_EQ(DescribeTags(movie), StandardWith(c.at, c.inserted));
+    // Closing once more at pos adds nothing: the walk up stops at the FreeCharacter run just
+    // written, or again finds nothing to close.
+    Access::AddCleanupBlock_Upwards(movie, pos);
+    EXPECT_EQ(DescribeTags(movie), StandardWith(c.at, c.inserted));
   }
 }
 
@@ -116,9 +120,12 @@
   builder.KeyFrame(0x102030).Tag(FmrMovieBuilder::MakePlacement(2, 1)).HoldFrame();
   ZuFMRTavoFile movie;
   engine_test::LoadBuilt(movie, builder);
-  Access::AddCleanupBlock_Upwards(movie, movie.end());
-  const Words words = DescribeTags(movie);
-  EXPECT_EQ(Words(words.end() - 3, words.end()), (Words{"free 1", "remove 1", "remove 1"}));
+  // The whole list is compared, so that a tag too many before the last three shows as well.
+  Words expected = DescribeTags(movie);
+  expected.insert(expected.end(), {"free 1", "remove 1", "remove 1"});
+  const auto result = Access::AddCleanupBlock_Upwards(movie, movie.end());
+  EXPECT_TRUE(result == movie.end());
+  EXPECT_EQ(DescribeTags(movie), expected);
 }
 
 // The walk up from the end of frame 2 stops at the null slot before bitmap 3, so only id 3 and
@@ -157,17 +164,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
-    // The 999 placed beforehand must still be there afterwards, which shows that the call adds to
-    // the sets instead of replacing them.
+    // The 999 and the 888 placed beforehand must still be there afterwards, which shows that the
+    // call adds to both sets instead of replacing them.
     std::set<uint16_t> ids = {999};
-    std::set<uint16_t> depths;
+    std::set<uint16_t> depths = {888};
     const auto stop =
         Access::GetIdDepthSets(movie, SlotAt(movie, c.first), SlotAt(movie, c.last), ids, depths);
     EXPECT_EQ(IndexOf(movie, stop), c.stop);
     std::set<uint16_t> expectedIds = c.ids;
     expectedIds.insert(999);  // the sets are added to, not replaced
+    std::set<uint16_t> expectedDepths = c.depths;
+    expectedDepths.insert(888);
     EXPECT_EQ(ids, expectedIds);
-    EXPECT_EQ(depths, c.depths);
+    EXPECT_EQ(depths, expectedDepths);
   }
 }
 
@@ -202,12 +211,54 @@
 }
 
 TEST(KeyFrameBlocks, CleanupHandsTheTagsItTakesToTheLists) {
+  struct Case {
+    const char* name;
+    size_t at;
+    std::set<size_t> removed;  // indices of the standard movie
+    Words freeWords;           // what freeTags holds afterwards
+    Words removeWords;         // what removeTags holds afterwards
+  };
+  // The tags that the block keeps must not turn up in the lists.
+  const std::vector<Case> cases = {
+      {"from frame 3", 10, {14, 15, 19, 20}, {"free 1", "free 3"}, {"remove 1", "remove 101"}},
+      {"from frame 2", 6, {14, 19}, {"free 1"}, {"remove 1"}},
+      {"from frame 1: nothing to hand over", 2, {}, {}, {}},
+      {"at the clean-up block: both runs",
+       14,
+       {14, 15, 16, 19, 20, 21},
+       {"free 1", "free 3", "free 5"},
+       {"remove 1", "remove 101", "remove 102"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZuFMRTavoFile movie;
+    LoadStandard(movie);
+    const auto expectedResult = SlotAt(movie, 22);  // the tag after the clean-up block
+    std::list<ZuSwfTag*> freeTags;
+    std::list<ZuSwfTag*> removeTags;
+    // With destroy false, the tags taken out go to the lists in the order they had, and the
+    // caller owns them, hence the ClearTavoTagList calls.
+    const auto result =
+        Access::CleanupKeyFrameBlock(movie, SlotAt(movie, c.at), false, &freeTags, &removeTags);
+    EXPECT_TRUE(result == expectedResult);
+    EXPECT_EQ(DescribeTags(movie), StandardWithout(c.removed));
+    EXPECT_EQ(DescribeTags(freeTags), c.freeWords);
+    EXPECT_EQ(DescribeTags(removeTags), c.removeWords);
+    Access::ClearTavoTagList(freeTags);
+    Access::ClearTavoTagList(removeTags);
+  }
+}
+
+// Two reductions of one block share the lists. The first, from frame 3, leaves free 5 and
+// remove 102 in the block; the second takes these too and puts them behind what the lists hold.
+TEST(KeyFrameBlocks, CleanupAppendsToTheListsItIsGiven) {
   ZuFMRTavoFile movie;
   LoadStandard(movie);
   std::list<ZuSwfTag*> freeTags;
   std::list<ZuSwfTag*> removeTags;
-  // With destroy false, the tags taken out go to the lists in the order they had, and the caller
-  // owns them, hence the ClearTavoTagList calls.
+  Access::CleanupKeyFrameBlock(movie, SlotAt(movie, 10), false, &freeTags, &removeTags);
+  EXPECT_EQ(DescribeTags(movie), StandardWithout({14, 15, 19, 20}));
+  // With free 1 and free 3 gone, free 5 stands at index 14.
   Access::CleanupKeyFrameBlock(movie, SlotAt(movie, 14), false, &freeTags, &removeTags);
   EXPECT_EQ(DescribeTags(movie), StandardWithout({14, 15, 16, 19, 20, 21}));
   EXPECT_EQ(DescribeTags(freeTags), (Words{"free 1", "free 3", "free 5"}));
@@ -225,6 +276,8 @@
   EXPECT_TRUE(Access::CleanupKeyFrameBlock(movie, SlotAt(movie, 14), false, &tags, nullptr) ==
               movie.end());
   EXPECT_TRUE(Access::CleanupKeyFrameBlock(movie, SlotAt(movie, 14), false, nullptr, &tags) ==
+              movie.end());
+  EXPECT_TRUE(Access::CleanupKeyFrameBlock(movie, SlotAt(movie, 14), false, nullptr, nullptr) ==
               movie.end());
   EXPECT_TRUE(tags.empty());
   EXPECT_EQ(DescribeTags(movie), kStandard);
@@ -266,4 +319,19 @@
   }
 }
 
+// Reducing from the clean-up block itself takes out its whole FreeCharacter run before the
+// removal run is looked at, so a foreign tag at the head of the removals is refused with the
+// frees already gone and every removal still in place.
+TEST(KeyFrameBlocks, RefusedRemovalLeavesTheRemovalRunWhole) {
+  ZuFMRTavoFile movie;
+  LoadStandard(movie);
+  movie.IncludeTag(new ZuSwfTag(ZuSwfTagFactory::kRemoveObject2, ZuSharedBytes(), false),
+                   SlotAt(movie, 19));  // before remove 1
+  EXPECT_THROW(Access::CleanupKeyFrameBlock(movie, SlotAt(movie, 14), true, nullptr, nullptr),
+               int);
+  Words expected = StandardWithout({14, 15, 16});
+  expected.insert(expected.begin() + 16, "tag 28");  // 19 less the three frees
+  EXPECT_EQ(DescribeTags(movie), expected);
+}
+
 }  // namespace
